The keep-flag, optional-line and quoting tests for the run-control text each spell out the same minimal account: server s, user u, an empty password, domains d and smtphost h. The first two then repeat an if statement per flag just to leave an absent key out of the record. The quoting test also generates the text a second time for its failure message. This setup hides the few fields each case is really about. Please let these three tests state only the fields that matter to them, with the same cases and checks as today.

The keep-flag, optional-line and quoting tests all start from the same five pairs: `server` is `"s"`, `user` is `"u"`, `pass` is empty, `domains` is `"d"` and `smtphost` is `"h"`. None of these values is the point of the test. They only give the generator an ordinary account, so that one flag or one text can vary. A reader has to compare the long `record` calls to find out that they agree, and the interesting fields come after that.

The flag tests have a second kind of repetition. Their tables use an invalid `QVariant` to mean that the key is absent, and each loop translates this by hand with `if (c.keep.isValid())`, `if (c.fetchall.isValid())`, `if (c.qmail.isValid())` and `if (c.envflag.isValid())`. These are four copies of one rule. A new flag column would need a fifth copy, and if someone forgot the check, the record would hold an invalid value under a present key. That is a different input from a missing key, even if the generator probably treats the two alike.

I therefore want one helper, `plainAccount`, that begins with the five common pairs and applies the caller's pairs on top, skipping any pair whose value is invalid. The alternative is to make `record` itself skip invalid values. That would remove the if statements but leave the five pairs repeated, and it would quietly change the meaning of a general builder that tests use to say exactly what a record contains. A separate helper keeps `record` literal and puts the convention for absent keys in one documented place.

Two cases show that the input to the generator stays the same. With `c.keep` invalid and `c.fetchall` equal to 1, the present loop builds the five pairs, skips `keepflag` and inserts `fetchallflag` as 1, which makes six keys. The helper skips the first pair and inserts the second, so the map has the same six keys. With `c.qmail` equal to 1 and `c.envflag` invalid, both versions give the five pairs, `qvirtual` as `"qv"`, `envelope` as `"X-Env:"` and `qmailflag` as 1, without any `envelopeflag`.

The edge case to watch is an empty string. The skip must depend on `isValid()` and not on whether the value is empty, because a `QVariant` that holds an empty `QString` is still valid. If the quoting test sets `server` to an empty text, the present `r.insert` replaces `"s"` with that empty text. The helper does the same, since the value passes the validity check. A test on emptiness would keep `"s"` and check the wrong account.

Order matters in the quoting test as well. It supplies `qvirtual` as `"v"` and `envelope` as `"e"` so that those lines exist, and then overrides one key with the value under test. Because the helper inserts pairs in the order of the list, and a later insert replaces an earlier one, `{c.key, c.value}` has to come last. For the key `qvirtual` and the value `q"v`, the map first receives `"v"` and then `q"v`, which is what the separate insert produces today. I want a comment there, since moving that pair forward would silently undo the override.

The same loop currently calls `generate(store({r}))` once to split the text into lines and again inside the failure message, with a comment to explain the second call. Keeping the generated text in a local variable makes both the second call and the explanation unnecessary. The message then prints exactly the text that failed the check, and the comparison still requires a whole line to match.

In the optional-line test, the shared `base` map loses its purpose once the record is built in a single expression. Its comment, which says that only the flags decide whether the lines appear, belongs next to that expression. No new case is needed, because the existing tables already exercise the helper with valid and invalid flags. The cases and the expectations on the generated text stay as they are, so these tests should still pin down the same behaviour of the generator.

@@ -23,6 +23,19 @@
     QVariantMap r;
     for (const auto &[k, v] : fields)
         r.insert(QString::fromLatin1(k), v);
+    return r;
+}
+
+// An ordinary account for tests that vary only a few fields. The pairs in `fields` are applied in
+// order and replace earlier values of the same key. A pair with an invalid QVariant is skipped, so
+// a table of cases can say that a key is absent; an empty string is valid and is inserted.
+QVariantMap plainAccount(std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    QVariantMap r = record({{"server", "s"}, {"user", "u"}, {"pass", ""}, {"domains", "d"}, {"smtphost", "h"}});
+    for (const auto &[k, v] : fields) {
+        if (v.isValid())
+            r.insert(QString::fromLatin1(k), v);
+    }
     return r;
 }
 
@@ -140,12 +153,7 @@
     // Absent keys behave as 0. With neither flag the line ends "here " with one trailing space,
     // and fetchall alone still applies.
     for (const Case &c : cases) {
-        QVariantMap r = record({{"server", "s"}, {"user", "u"}, {"pass", ""}, {"domains", "d"}, {"smtphost", "h"}});
-        if (c.keep.isValid())
-            r.insert("keepflag", c.keep);
-        if (c.fetchall.isValid())
-            r.insert("fetchallflag", c.fetchall);
-        const QString line = userLine(store({r}));
+        const QString line = userLine(store({plainAccount({{"keepflag", c.keep}, {"fetchallflag", c.fetchall}})}));
         EXPECT_TRUE(line.endsWith(QLatin1String(c.ending))) << line.toStdString();
         // Leaving both words out must not leave a double space at the end of the line.
         EXPECT_FALSE(line.endsWith(QLatin1String("  ")));
@@ -154,9 +162,6 @@
 
 TEST(RunControlText, OptionalLines)
 {
-    // Both optional texts are set, so only the flags decide whether their lines appear.
-    const QVariantMap base = record({{"server", "s"}, {"user", "u"}, {"pass", ""}, {"domains", "d"}, {"smtphost", "h"},
-        {"qvirtual", "qv"}, {"envelope", "X-Env:"}});
     struct Case {
         QVariant qmail, envflag;
         bool qvLine, envLine;
@@ -169,12 +174,9 @@
     // An absent envelopeflag writes no envelope line, the same as 1; an absent qmailflag writes no
     // qvirtual line.
     for (const Case &c : cases) {
-        QVariantMap r = base;
-        if (c.qmail.isValid())
-            r.insert("qmailflag", c.qmail);
-        if (c.envflag.isValid())
-            r.insert("envelopeflag", c.envflag);
-        const QString text = generate(store({r}));
+        // Both optional texts are set, so only the flags decide whether their lines appear.
+        const QString text = generate(store({plainAccount({{"qvirtual", "qv"}, {"envelope", "X-Env:"},
+            {"qmailflag", c.qmail}, {"envelopeflag", c.envflag}})}));
         EXPECT_EQ(text.contains(QLatin1String("\n\tqvirtual \"qv\"\n")), c.qvLine) << text.toStdString();
         EXPECT_EQ(text.contains(QLatin1String("\n\tenvelope \"X-Env:\"\n")), c.envLine) << text.toStdString();
         if (c.qvLine && c.envLine) {
@@ -258,13 +260,12 @@
     for (const Case &c : cases) {
         // qmailflag 1 and envelopeflag 0 make the qvirtual and envelope lines present, so every
         // listed key has a line to check.
-        QVariantMap r = record({{"server", "s"}, {"user", "u"}, {"pass", ""}, {"domains", "d"}, {"smtphost", "h"},
-            {"qmailflag", 1}, {"qvirtual", "v"}, {"envelopeflag", 0}, {"envelope", "e"}});
-        r.insert(QString::fromLatin1(c.key), c.value);
-        const QStringList lines = generate(store({r})).split(QLatin1Char('\n'));
-        // The whole line must match. The file is generated again only for the failure message.
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expected)))
-            << c.key << ": " << generate(store({r})).toStdString();
+        // The pair under test comes last, so it replaces the value set before it.
+        const QString text = generate(store({plainAccount({{"qmailflag", 1}, {"qvirtual", "v"}, {"envelopeflag", 0},
+            {"envelope", "e"}, {c.key, c.value}})}));
+        // The whole line must match.
+        EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.expected)))
+            << c.key << ": " << text.toStdString();
     }
     // The password and the postmaster, with an injection attempt.
     const QVariantMap hostile =
